The bank statement import benchmark says that the matching must not scan per entry, but its output cannot show whether that holds. It times one statement size and reports one figure for reading and matching together, so a matching step that slows down with the statement's length can stay hidden under the 2000 ms goal. Besides today's figures, the benchmark should report how the time per entry develops as the statement grows, for the whole import and for the matching without the database. Statements too small for a meaningful comparison can go without it.

The benchmark builds one statement of `entryCount` entries, calls `prepareStatementImport` on it five times, and prints the median as "import: read, index, match". It then prints the median of a plain query over `RECHNUNG` and the quotient of the two. The header comment sets two goals, the import under 2 s and a small ratio, and it explains the second one by saying that the matching must not scan per entry.

Neither figure proves that. The ratio compares the import with one pass over all invoices, so it would expose a scan of the whole table for each entry. The import, however, reads only the invoices that the entries name. The scan that could creep in is therefore over the statement's own invoices, and its cost grows with the square of the statement's length. A single size cannot separate such a cost from a slow machine or a slow disk.

Suppose that one comparison costs 10 ns. With 5000 entries against roughly 5000 named invoices, a scan per entry adds about 250 ms. Today that disappears inside one number whose goal is 2000 ms. With 1250 entries against 1250 invoices the same scan costs about 15.6 ms. That is 12.5 µs per entry against 50 µs per entry at full size, a factor of 4, and this factor does not depend on the speed of the machine.

So I want to time several sizes and compare the time per entry. I take the first quarter, the first half and all of the entries already built, instead of generating new statements. The entry kinds repeat every ten entries through `i % 10`, so a prefix of 1250 entries has the same mix of exact, partial and unnamed payments as the full 5000. Using prefixes also leaves the random sequence alone, so the statement for a given database stays the one used today.

The whole import alone is not sensitive enough, because database reads probably dominate it and would dilute a growing matching step. I therefore also time the matching by itself: constructing a `StatementMatcher` and calling `match` with an empty set of booked references. The constructor belongs inside the timed part because building the index is part of that work. An empty set is reasonable because the benchmark books nothing, so its `BENCH-` references are not expected among the booked ones.

The matcher needs the invoices that belong to each prefix. Handing it all of `open` would put the indexing of every open invoice into each measurement, and that fixed cost would mask growth. I could instead recreate the import's own lookup from `candidateNumbers` and `balancesNamed`, but that copies production logic which may drift. The loop that builds the statement already holds the right `InvoiceBalance` for each entry, so I keep it in `payees`. The random choice can pick one invoice twice, so `distinct` removes repetitions by `nr` before the matcher sees them.

`payees` also holds the invoice behind each "Spende" entry, although that text names no invoice. Those are one entry in ten at each of the compared sizes, up to rounding, so they enlarge the index proportionally and do not distort the comparison. Dropping them would break the simple rule that the first n payees belong to the first n entries.

The order of the measurements matters because of caching. I leave the existing loop as it is, with the import followed by the reference query, so the headline figures are taken under the same conditions as before. The new measurements run afterwards in a loop of their own, cycling through quarter, half and full. No scan of all invoices comes between them, so the sizes should meet similarly warm caches, and the median of five damps the first round. The price is extra running time of about 1.75 full imports per round plus the matching, which is acceptable for a benchmark.

Small statements need a limit. With 20 entries a quarter is five entries, which does not contain the whole mix of ten, and the timings would mostly be noise. Below 40 entries `printGrowth` therefore returns without printing. This also covers an entries argument that does not parse: `toInt` gives 0, and no division by zero entries can happen. From 40 entries on, the quarter has at least ten.

The elapsed nanoseconds are divided by 1000 times the number of entries, which gives microseconds per entry; 5,000,000 ns for 1250 entries come out as 4.0 µs. The growth is the median for all entries divided by the median for the quarter, with the divisor kept at 0.001 or more, as the reference time already is. Fixed costs are spread over more entries at full size, so a healthy result may well lie below 1, and the printed goal says "near 1 or below". A scan per entry pushes the matching column towards 4, slightly less when invoices repeat. I do not turn the goal into a failing exit code, because the 2000 ms goal is only printed as well.

`kRuns` moves from `main` into the unnamed namespace, since both loops and the closing line need it, and that closing line then holds for the new figures too. The header comment has to describe the additional part and its goal. There is no assertion to add in a timing program, but two runs are worth checking by hand: the default size should print 1250, 2500 and 5000 entries with a growth line, and a run with 20 entries should print only the present figures.

@@ -5,10 +5,16 @@
 // reference, measured in the same run, is one plain query that reads every invoice's number and total; the
 // ratio says how much the import costs beyond reading the invoices once.
 //
+// The first quarter, the first half and all of the same entries are then timed again, as an import and as the
+// matching alone (in memory, without the database), each as time per entry. The growth is the time per entry of
+// all entries against that of the quarter: a scan of the statement's own invoices for every entry drives it
+// towards 4. A statement of fewer than 40 entries is too small for this part, which is then left out.
+//
 //   bench_statements [folder] [entries]
 //
 // The folder is the list benchmark's (bench_lists makes the laboratory there on its first run). Nothing is
-// booked. Goal: the import under 2 s on this machine, the ratio small (the matching must not scan per entry).
+// booked. Goal: the import under 2 s on this machine, the ratio small and the growth near 1 or below (the
+// matching must not scan per entry).
 #include "benchlaboratory.h"
 #include "books/statementmatching.h"
 #include "common/runvalues.h"
@@ -27,6 +33,68 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+constexpr int kRuns = 5;
+
+// The invoices in their order, each number once.
+QList<InvoiceBalance> distinct(const QList<InvoiceBalance> &invoices)
+{
+    QList<InvoiceBalance> result;
+    QSet<QString> seen;
+    for (const InvoiceBalance &invoice : invoices) {
+        if (seen.contains(invoice.nr))
+            continue;
+        seen.insert(invoice.nr);
+        result << invoice;
+    }
+    return result;
+}
+
+// A part of the statement with its times per entry in microseconds, one of each per run.
+struct StatementPart
+{
+    StatementRead read;
+    QList<InvoiceBalance> invoices;
+    QList<double> imports;
+    QList<double> matchings;
+};
+
+// Times the first quarter, the first half and all of the entries and prints how the time per entry grows;
+// `payees` holds the invoice each entry was made from, in the order of the entries.
+void printGrowth(PaymentBook &book, const StatementRead &read, const QList<InvoiceBalance> &payees)
+{
+    const qsizetype all = read.entries.size();
+    if (all < 40)  // a quarter must hold the whole mix of ten entries
+        return;
+    QList<StatementPart> parts;
+    for (const qsizetype count : {all / 4, all / 2, all}) {
+        StatementRead first = read;
+        first.entries = read.entries.mid(0, count);
+        parts << StatementPart{first, distinct(payees.mid(0, count)), {}, {}};
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        for (StatementPart &part : parts) {
+            const double divisor = 1e3 * double(part.read.entries.size());
+            QElapsedTimer t;
+            t.start();
+            const StatementImport import = prepareStatementImport(book, part.read, true, false);
+            part.imports << t.nsecsElapsed() / divisor;
+
+            t.restart();
+            StatementMatcher matcher(part.invoices, true, false);
+            const QList<EntryProposal> proposals = matcher.match(part.read.entries, {});
+            part.matchings << t.nsecsElapsed() / divisor;
+        }
+    }
+    std::printf("\n%-44s %13s %17s\n", "time per entry", "import", "matching alone");
+    for (const StatementPart &part : parts)
+        std::printf("%-44s %10.1f us %14.1f us\n", qPrintable(QStringLiteral("%1 entries").arg(part.read.entries.size())),
+                    median(part.imports), median(part.matchings));
+    const StatementPart &quarter = parts.first(), &full = parts.last();
+    std::printf("%-44s %10.2f    %14.2f     (goal: near 1 or below)\n", "growth, all entries against the quarter",
+                median(full.imports) / std::max(0.001, median(quarter.imports)),
+                median(full.matchings) / std::max(0.001, median(quarter.matchings)));
 }
 
 }
@@ -59,6 +127,7 @@
 
     // The statement: most entries pay one invoice exactly, some a part, some name nothing.
     StatementRead read;
+    QList<InvoiceBalance> payees;  // the invoice each entry was made from
     QRandomGenerator random(20240315);
     for (int i = 0; i < entryCount; ++i) {
         const InvoiceBalance &invoice = open.at(random.bounded(int(open.size())));
@@ -75,10 +144,10 @@
         default: entry.amountCents = invoice.open(); entry.remittance = QStringLiteral("Rechnung ") + invoice.printedNr + QStringLiteral(" vom ") + invoice.datum.toString(QStringLiteral("dd.MM.yyyy"));
         }
         read.entries << entry;
+        payees << invoice;
     }
     read.files = 1;
 
-    constexpr int kRuns = 5;
     QList<double> imports, references;
     int proposed = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -100,6 +169,7 @@
     std::printf("%-44s %10.1f ms  (%d of %d entries proposed to book)\n", "import: read, index, match", i, proposed, entryCount);
     std::printf("%-44s %10.1f ms\n", "reference: every invoice's number and total", r);
     std::printf("%-44s %10.2f  (goal: the import under 2000 ms)\n", "ratio", i / r);
+    printGrowth(book, read, payees);
     std::printf("\n(median of %d runs)\n", kRuns);
     return 0;
 }
